The effect state creation test compares a created compressor with its twin at a single setting, where ratio and attack both sit at an end of their normalized range. A creation that restores mid-range values wrongly, or mixes up the states of two instances of one plug-in, goes unnoticed. Please hold a second, gentler ZamCompX2 setting to the same exact comparison, with both twins alive while their states are captured, and check that the gentler one plays louder. When a created compressor differs from its twin, the failure should also say where the recordings first part and by how much.

The existing test makes one ZamCompX2 twin with Threshold 0.5, Ratio 1.0 and Attack 0.0, captures its state, and renders three runs: the twin put in the chain directly, a compressor created from the state, and a compressor created with no state. The first two must match sample for sample, and the third must be more than 1.5 times as loud as the twin. That is a strong check, but it is made for one setting only.

That one setting is also a special one. Ratio 1.0 and Attack 0.0 are the ends of the normalized range, so a restore that clamps or overshoots these values still lands on the right ones. Only Threshold sits in the middle. And because a single twin exists in the test, nothing shows that a captured state belongs to the instance it was taken from and not to another instance of the same plug-in in the process.

I want a second test with two twins alive together: the hard squeeze again, and a gentler one at Threshold 0.75, Ratio 0.25 and Attack 0.0. Both states are captured before either twin goes into an engine. Each state then has to render exactly as its own twin. If the two states were swapped or shared, at least one of these comparisons would fail, since the two settings compress the sine differently.

I keep Attack at 0.0 in both on purpose. Threshold and Ratio are the two values that decide how far a steady sine is pushed down, so with the same attack the direction of the difference is clear. A higher threshold and a lower ratio mean less gain reduction, so the gentle run must have the larger RMS. I check only that order and no factor, because an exact ratio between the two levels would rest on the plug-in's internals, which this test has no reason to pin down. The order check also rules out a creation and a twin that both ignore their settings and agree for that reason.

The new test needs the same two ways of rendering that the first test builds inside its body: one inserts the twin through `insert_plugin`, the other goes through `rig.create` with the state members appended. Copying those lambdas would leave two versions of the command arguments to keep in step. I therefore move them next to `render` as `render_twin` and `render_created`, with the same node, slot, track and instance id as before. The first test then calls them, and passing an empty string still creates the compressor with its defaults. Looping over settings inside the first test would also share the code, but then only one twin would be alive at a time and the default-compressor check would sit awkwardly in the loop.

The failure text is the other weak point. Today the comparison is `by_twin == by_state` inside `EXPECT_TRUE`, so a mismatch prints that the value is false and that the created compressor differs from its twin. It does not say whether the runs part at the first compressed sample or in the last period, or whether the gap is a rounding error or a wrong threshold. With two settings under test, that information matters more.

So I compare through a small function that returns a `::testing::AssertionResult`. For recordings holding 0, 0.5 and 0, 0.25, the present check reports only false; the new one reports that sample 1 is 0.5 in the first run and off by -0.25 in the second. I print the difference and not the second value, because for two floats that differ in the last bit it shows the size of the gap at once. For recordings of 3 and 2 samples it reports both lengths and never reads past the shorter one.

This function takes over the length check that the first test makes with `ASSERT_EQ`. Unequal lengths still fail the test; the difference is that the RMS checks after it now run as well, which is harmless because they do not index one recording by the other. Nothing else about the first test is relaxed: the 0.01 floor, the exact equality and the 1.5 factor against the default compressor all stay.

Two details need care. This code lives inside the `korvanel` namespace, which has a `testing` namespace of its own, so the GoogleTest types must be written with a leading `::`. The twin is a unique pointer, and `render` takes a `std::function`, which needs a copyable callable; `render_twin` therefore captures its parameter by reference and moves from it inside the lambda, as the present test does with its local. That is safe as long as `render` calls `install` once, which it does. The extra engine runs make the test file somewhat slower, and I accept that for the coverage.

@@ -2,9 +2,11 @@
 // ZamCompX2 twin with its threshold, ratio and attack changed, its state captured as Base64,
 // and two runs of the same engine on the stepped in-memory device, one with the twin put in
 // the chain directly and one with the compressor created through the command from the state.
+// A second, gentler twin alive beside the first is held to the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -48,34 +50,70 @@
   return recorded;
 }
 
+// The run with `twin` itself put in the track's chain.
+std::vector<float> render_twin(korvanel::testing::ZamInstance twin) {
+  return render([&](CreationRig& rig, std::uint64_t node) {
+    ASSERT_TRUE(rig.audio->send_audio_command(runtime::insert_plugin(
+        runtime::InsertChainKind::kEffect, 0, node,
+        daw::engine::EffectSlotParts::make(std::move(twin)))));
+  });
+}
+
+// The run with a ZamCompX2 created through the command from `state` (empty: its defaults).
+std::vector<float> render_created(const std::string& state) {
+  const std::string plugin_id = korvanel::testing::zam_plugin_id("ZamCompX2");
+  return render([&](CreationRig& rig, std::uint64_t) {
+    const auto answer = rig.create(R"("trackId":"t-audio","pluginId":")" + plugin_id +
+                                   R"(","slot":"insert","instanceId":"comp")" + state);
+    ASSERT_TRUE(answer.resolved()) << answer.error();
+  });
+}
+
+// Whether both runs recorded the same samples; if not, where they part first.
+::testing::AssertionResult same_samples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " samples";
+  }
+  const auto [at, other] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at == a.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << at - a.begin() << " is " << *at
+                                       << " in the first run, off by " << *other - *at
+                                       << " in the second";
+}
+
 TEST(EffectStateCreation, ACompressorCreatedFromATwinsStateRendersExactlyAsTheTwin) {
   // The compressor squeezing hard: threshold -40 dB, ratio 20, fastest attack.
   auto twin = korvanel::testing::zam_twin("ZamCompX2",
                                           {{"Threshold", 0.5f}, {"Ratio", 1.0f}, {"Attack", 0.0f}});
-  const std::string plugin_id = korvanel::testing::zam_plugin_id("ZamCompX2");
   const std::string squeezed = korvanel::testing::state_members(*twin);
 
-  const std::vector<float> by_twin = render([&](CreationRig& rig, std::uint64_t node) {
-    ASSERT_TRUE(rig.audio->send_audio_command(runtime::insert_plugin(
-        runtime::InsertChainKind::kEffect, 0, node,
-        daw::engine::EffectSlotParts::make(std::move(twin)))));
-  });
-  const auto create = [&](const std::string& state) {
-    return render([&](CreationRig& rig, std::uint64_t) {
-      const auto answer = rig.create(R"("trackId":"t-audio","pluginId":")" + plugin_id +
-                                     R"(","slot":"insert","instanceId":"comp")" + state);
-      ASSERT_TRUE(answer.resolved()) << answer.error();
-    });
-  };
-  const std::vector<float> by_state = create(squeezed);
-  const std::vector<float> by_default = create("");
+  const std::vector<float> by_twin = render_twin(std::move(twin));
+  const std::vector<float> by_state = render_created(squeezed);
+  const std::vector<float> by_default = render_created("");
 
-  ASSERT_EQ(by_twin.size(), by_state.size());
   EXPECT_GT(rms(by_twin), 0.01);
-  EXPECT_TRUE(by_twin == by_state) << "the created compressor differs from its twin";
+  EXPECT_TRUE(same_samples(by_twin, by_state)) << "the created compressor differs from its twin";
   // The state is what made them equal: a default compressor squeezes far less.
   EXPECT_GT(rms(by_default), 1.5 * rms(by_twin));
 }
 
+TEST(EffectStateCreation, TwoStatesOfOneCompressorEachRenderAsTheirOwnTwin) {
+  // Both twins live while their states are taken; the gentle one's threshold and ratio lie
+  // between the ends of their ranges.
+  auto hard = korvanel::testing::zam_twin("ZamCompX2",
+                                          {{"Threshold", 0.5f}, {"Ratio", 1.0f}, {"Attack", 0.0f}});
+  auto gentle = korvanel::testing::zam_twin(
+      "ZamCompX2", {{"Threshold", 0.75f}, {"Ratio", 0.25f}, {"Attack", 0.0f}});
+  const std::string hard_state = korvanel::testing::state_members(*hard);
+  const std::string gentle_state = korvanel::testing::state_members(*gentle);
+
+  const std::vector<float> hard_run = render_created(hard_state);
+  const std::vector<float> gentle_run = render_created(gentle_state);
+  EXPECT_TRUE(same_samples(render_twin(std::move(hard)), hard_run)) << "the hard setting";
+  EXPECT_TRUE(same_samples(render_twin(std::move(gentle)), gentle_run)) << "the gentle setting";
+  // A higher threshold and a lower ratio take less off the sine.
+  EXPECT_GT(rms(gentle_run), rms(hard_run));
+}
+
 }  // namespace
 }  // namespace korvanel::interface::plugin_creation
